The position text has a hole for very large times. NaN and infinity are written as 0, but a finite position or duration too big for a 64-bit integer still goes through a conversion that C++ leaves undefined, so its text can be anything. Such a time should read as 0 too, and a duration like that should count as unknown when the layout is picked. The time formatting also spells out its three layouts separately and cleans the duration twice; please rework it so that each rule is stated once. Texts for other times must stay exactly as they are.

The weak point is `wholeAbsolute`. It turns NaN and infinity into 0 because casting them to an integer is undefined, and its comment says so. However, the same rule of the language applies to any finite double whose whole part does not fit in `std::int64_t`. A value such as 1e19 passes `std::isfinite`, reaches the `static_cast`, and from there the program has no defined result. The guard therefore covers only part of the problem that its comment describes.

The second weakness is that the cleaning happens in two places. `positionText` makes its own `duration` with `std::isfinite` and `std::fabs` to pick the form, and then passes the raw `durationSeconds` to `timeText`, which cleans it again inside `wholeAbsolute`. If I tightened only `wholeAbsolute`, a duration of 1e19 would print as 0 but would still pick the `Days` form. The layout would then follow a number that the text itself has rejected.

The third point is the shape of `timeText`. It computes seconds, wrapped minutes, wrapped hours and days for every call, although the `Minutes` case uses only the seconds from that set and the `Hours` case recomputes its own hours. Each case then has its own format string and its own row of casts to `long long`. The three layouts really follow one rule, but a reader has to compare the cases to discover it.

That rule is simple: the first field holds however many whole units there are, without wrapping, and each later field holds what is left, in two digits. Only the first unit and the first width differ. Minutes come first with two digits, hours come first with two digits, or days come first with three digits. I want the code to say this directly, so `TimeForm` becomes a small struct with `firstUnit` and `firstWidth` instead of an enum.

For the range, I introduce `usableSeconds`, which takes the absolute value and returns it only if it is below 2^63, and otherwise returns 0. One comparison is enough for every bad input. Infinity is not below the limit, and NaN makes any ordered comparison false, so both still become 0 as they do today. The limit itself is exactly representable as a double, so there is no rounding question at the edge.

I considered clamping oversized values to the largest integer instead. That would be defined, but it would print a day count with fifteen digits, which tells the viewer nothing and would probably break the bar's layout. Zero matches what the code already does with the other values it cannot use. I also considered a much lower cap, such as 999 days to fit the three-digit field, but that would alter texts that are well defined today, since `%03lld` sets a minimum width and not a maximum.

`positionText` then cleans both inputs once, at the top, and uses the cleaned duration for both the form and the text. This matters for fractions: the form must still be chosen from the fractional duration and not from the whole seconds. A duration of 3600.5 is greater than `kHour`, so it picks the hours layout now and reads 01:00:00. If I compared the truncated value, it would slip into the minutes layout and read 60:00. For that reason `usableSeconds` returns a double, and the cast stays in `timeText`.

As a concrete case, take a position of 75 and a duration of 1e19. Under the present lines the duration is finite and above `kDay`, so the form is `Days`; the position reads 000:00:01:15, and the duration goes through the undefined cast, so its half of the text cannot be predicted. Under the new lines the duration becomes 0, `timeForm` gives minutes first, and the whole text is 01:15 / 00:00. That is the same text as for a duration of NaN or 0.

For an ordinary long recording, take a position of 90061 and a duration of 100000. Today the `Days` case prints 001:01:01:01 / 001:03:46:40. In the new `timeText`, 90061 divided by `kDay` gives 1, padded to 001, and leaves 3661. The loop then takes one hour, one minute and one second from that remainder. The duration leaves 13600 after its day, which becomes 03, 46 and 40, so the text is identical.

The unwrapped first field also has to survive in the shorter layout. A position of 3700 beside an unknown duration reads 61:40 today, and the comment in the `Minutes` case calls this out as intended. With `firstUnit` equal to `kMinute`, the division gives 61 and the remainder is 40, and the loop skips the hour and the minute because neither is smaller than the first unit. I keep the example in a comment, since it now explains the general rule rather than one case.

For the padding I replace `std::snprintf` with a short helper, `appendPadded`, built on `std::to_string`. This removes the fixed buffer of 48 characters and the casts that existed only to match `%lld`. A `%0*lld` format with the width passed as an argument would also work, but it would keep both the buffer and the casts for no benefit. Since the values are never negative at that point, a sign cannot end up between the zeros and the digits.

The unit constants change type along with this. `kHour` and `kDay` are doubles today, while the divisions in `timeText` repeat 3600 and 86400 as bare literals. I make them `std::int64_t`, add `kMinute`, and use them for both the comparisons and the divisions. Comparing a double with these small integers is exact, so the thresholds do not move: a duration of exactly 3600 still gets minutes, and exactly 86400 still gets hours. `kLaterUnits` lists the units that can follow the first one.

The signature of `positionText` stays as it is, so the controls bar, which calls it with a position and a duration, needs no change. The existing test compares the text for a table of positions and durations, and those rows should keep passing, since the results differ only where the old conversion was undefined. The comment at the top of the source gets one more sentence, because reading unusable times as 0 is now a rule for the whole text and not a detail of one cast.

The tests worth adding are rows for that table. A duration of 1e19 with a position of 75 should give 01:15 / 00:00, and a position of 1e19 with a duration of 90 should give 00:00 / 01:30. The negative value -1e19 should behave in the same way, because the absolute value is taken before the comparison. I would also pin a duration of 3600.5 and the day example above, since these two guard the fractional threshold and the carrying of the remainder, which are the easiest things to break in this rework.

@@ -1,14 +1,16 @@
 /*
  * Works out the bar's buttons and texts, and the volumes and seek positions that presses and drags
  * lead to. Nothing here reaches a player: the caller applies the returned values. Mute and drag
- * keep state between calls, and a drag needs start before update gives anything.
+ * keep state between calls, and a drag needs start before update gives anything. A time that is
+ * not finite, or too big to count in whole seconds, is written as 0.
  */
 #include "app/player/controls_bar_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "app/media/player_view_rules.h"
 
@@ -16,47 +18,67 @@
 
 namespace {
 
-constexpr double kHour = 3600;
 constexpr double kVerticalDragSlop = 8;
-constexpr double kDay = 86400;
 
-std::int64_t wholeAbsolute(double seconds) {
-    // Casting NaN or infinity to an integer is undefined, so they become 0 first. The cast drops
-    // the fraction: -61.9 gives 61.
-    if (!std::isfinite(seconds)) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(std::fabs(seconds));
+// Units of time in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// The units that can follow the first field of a time, largest first.
+constexpr std::int64_t kLaterUnits[] = {kHour, kMinute, 1};
+
+// 2^63, the lowest value that no longer fits in std::int64_t.
+constexpr double kSecondsEnd = 9223372036854775808.0;
+
+double usableSeconds(double seconds) {
+    // Casting NaN, infinity or a value from 2^63 up to std::int64_t is undefined, so they become 0
+    // first. NaN needs no test of its own: it fails the comparison.
+    const double magnitude = std::fabs(seconds);
+    return magnitude < kSecondsEnd ? magnitude : 0;
 }
 
-enum class TimeForm { Minutes, Hours, Days };
+// How a time is written: its first field counts firstUnit in at least firstWidth digits, and each
+// smaller unit follows in two digits.
+struct TimeForm {
+    std::int64_t firstUnit;
+    std::size_t firstWidth;
+};
 
-std::string timeText(double seconds, TimeForm form) {
-    const std::int64_t total = wholeAbsolute(seconds);
-    const std::int64_t s = total % 60;
-    const std::int64_t m = total / 60 % 60;
-    const std::int64_t h = total / 3600 % 24;
-    const std::int64_t d = total / 86400;
-    char buffer[48];
-    switch (form) {
-        case TimeForm::Minutes:
-            // Minutes are not wrapped at 60 here: a position of 3700 s beside an unknown duration
-            // reads 61:40.
-            std::snprintf(buffer, sizeof buffer, "%02lld:%02lld",
-                          static_cast<long long>(total / 60), static_cast<long long>(s));
-            break;
-        case TimeForm::Hours:
-            std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld",
-                          static_cast<long long>(total / 3600), static_cast<long long>(m),
-                          static_cast<long long>(s));
-            break;
-        case TimeForm::Days:
-            std::snprintf(buffer, sizeof buffer, "%03lld:%02lld:%02lld:%02lld",
-                          static_cast<long long>(d), static_cast<long long>(h),
-                          static_cast<long long>(m), static_cast<long long>(s));
-            break;
+TimeForm timeForm(double duration) {
+    if (duration <= kHour) {
+        return {kMinute, 2};
     }
-    return buffer;
+    if (duration <= kDay) {
+        return {kHour, 2};
+    }
+    return {kDay, 3};
+}
+
+void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// Takes seconds that usableSeconds has let through.
+std::string timeText(double seconds, const TimeForm& form) {
+    // The cast drops the fraction: 61.9 gives 61.
+    std::int64_t rest = static_cast<std::int64_t>(seconds);
+    std::string text;
+    // The first field is not wrapped: a position of 3700 s beside an unknown duration reads 61:40.
+    appendPadded(text, rest / form.firstUnit, form.firstWidth);
+    rest %= form.firstUnit;
+    for (const std::int64_t unit : kLaterUnits) {
+        if (unit >= form.firstUnit) {
+            continue;
+        }
+        text += ':';
+        appendPadded(text, rest / unit, 2);
+        rest %= unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,16 +89,12 @@
 }
 
 std::string positionText(double positionSeconds, double durationSeconds) {
-    const double duration = std::isfinite(durationSeconds) ? std::fabs(durationSeconds) : 0;
+    const double position = usableSeconds(positionSeconds);
+    const double duration = usableSeconds(durationSeconds);
     // The duration alone picks the form for both times, so they match: 75 s of 3600 s reads 01:15
     // / 60:00.
-    TimeForm form = TimeForm::Days;
-    if (duration <= kHour) {
-        form = TimeForm::Minutes;
-    } else if (duration <= kDay) {
-        form = TimeForm::Hours;
-    }
-    return timeText(positionSeconds, form) + " / " + timeText(durationSeconds, form);
+    const TimeForm form = timeForm(duration);
+    return timeText(position, form) + " / " + timeText(duration, form);
 }
 
 VolumeIcon volumeIcon(double volume) {
